When one of the RTF fixture tests fails, the output says too little to act on. A file that cannot be opened gives no reason, and the write-and-read test does not even name it and stops at that file. A format mismatch is reported character by character and field by field, partly without a position, and a lost round trip does not say where the runs differ. Failures should name the file and the cause, give the first differing position, and show actual and expected formats readably. One bad file should not hide the results of the others. What passes today must still pass.

These tests compare the RTF reader's output with what real documents contain, so they fail on small differences: one font, one size, one break. In such a test the failure message is half of the value, because whoever reads it needs the file, the position and the two formats before they can look at the reader. The present checks catch the differences, but several of them report them poorly.

The first weak point is opening a fixture. `Fixture` uses `EXPECT_TRUE` on `f.open`, prints only the short name and then returns `f.readAll()` regardless. With a missing file the test goes on with no bytes, and the reader's contract is that `ok` is false for input that is not RTF. The `ASSERT_TRUE(r.ok)` that follows therefore probably fails as well, with a message about malformed RTF that has nothing to do with the real cause. Neither message holds the path that was tried or the system's reason.

I want one step that either yields a read result or explains why it cannot. `ReadFixture` returns a `testing::AssertionResult` and fills a `ReadResult` through a pointer. If the open fails, it returns at once with the full file name and `errorString()`; if the reader rejects the bytes, it gives the file name and `result->error`. The caller wraps it in `ASSERT_TRUE`, so the test ends there with one message. An `ASSERT_` inside a helper that returns bytes is not possible, because the fatal macros need a function returning void, and that is probably why the present helper settles for `EXPECT_TRUE`.

The second weak point is `ExpectSpans`. It checks seven fields for every character, so a single wrong run produces a failure per field per character. Font, size and colour mention the offset, while bold, italic, underline and strike print only the span's text. A reader of the output has to assemble the actual format from scattered failures.

Take the span "link", which is expected to be underlined, and suppose the reader loses the underline. At present that gives four failures, each saying that `f.underline` differs from `s.format.underline` and naming `link`, with no offset. With the new code it gives one failure that says characters 0 to 3 of "link" have the font, 10.5 and #0000ff, instead of the same with `underline` at the end.

To get there, I walk each span in stretches of equal format and compare each stretch once as a whole. Stopping at the first wrong character would be shorter, but it would hide whether one character or the entire span is wrong, and that distinction often points to the cause. With stretches, a span whose first half is right and whose second half is wrong yields a single failure with the exact range of the second half.

Comparing whole formats needs care about `keep`. `CharFormat`'s equality includes it, and the present span checks do not look at it. I copy the expected `keep` into the actual format before comparing, so the comparison covers exactly the seven fields checked today and is neither stricter nor looser. The stretch itself is still found with the unmodified format, so in the worst case a difference in `keep` splits a stretch in two, which is harmless.

The message for a span that is not found also improves. It prints the text and the whole plain text today, but not where the search began. Since spans are searched in order, a short span such as a single space can match earlier than intended and push the blame onto a later one. The start position makes that visible. The check stays fatal, because without a match there is no position from which to continue.

The third weak point is the comparison of plain texts. `EXPECT_EQ` on two `QString` values probably prints them as containers of code units, which nobody can read for Tibetan or Chinese; the explicit `toStdString()` calls in the existing messages point the same way. I use `EXPECT_PRED_FORMAT2` with `SameText`, which still tests `QString` equality and, on failure, shows the first differing position, both lengths and up to twenty characters from that position in each text. Comparing the UTF-8 conversions instead would also print well, but unpaired surrogates could become equal in the conversion, and that would weaken the check.

As an example, the Dedris fixture is expected to read as " !- $- %- ?, 12\r\n!- - $-\r\n", which is 26 characters. If the reader gave 13 in place of 12, the present check would fail with two full values to compare by eye. The new message says that the text differs at 14, gives the lengths 26 and 26, and shows "3\r\n!- - $-\r\n" instead of "2\r\n!- - $-\r\n". `Quoted` writes CR, LF and tab as escapes, so that a missing or lone break can be seen and the message stays on one line.

The round-trip test has its own problems. Its `ASSERT_TRUE(f.open(...))` names no file and ends the whole loop. `ASSERT_TRUE(second.ok)` gives the name but not the reader's error, and it ends the loop too. Apart from the name, the last check says only that `second.text == first.text` is false. Two directories are read, so a bare name can also be ambiguous between them.

I put a `SCOPED_TRACE` with the file's path at the top of the loop body, so every failure in that iteration names the file. The open and the second read become non-fatal checks followed by `continue`, so the test still fails for that file, but the remaining files are read and reported. `FirstFormatDifference` gives the first character whose format changed, with both formats. It is evaluated only on failure, because the assertion macros do not evaluate streamed operands when a check passes, so a passing run does no such extra work.

Some details follow from this. If the two texts have different lengths, `FirstFormatDifference` looks only at the part they share and says so when no format differs there; `SameText` has already reported the length by then. `Describe` prints `keep` when it is set, since the round-trip comparison does include it and two identical descriptions would be baffling. An input that the first read rejects is still skipped and counted as before. The final count of at least three files keeps its bound and now says which directory it read under, because a count of zero most likely means a wrong data path.

The expected texts, the formats and the skip of `.fodt` files all stay, so whatever passes today should pass afterwards. I do not see a need for tests of the helpers themselves. What is worth doing once by hand is to misspell a fixture name and to alter one expected size, and then to check that each gives a single readable failure.

@@ -5,16 +5,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 #include "text/rtf/Rtf.h"
 
 using namespace varnel;
 
 namespace {
 
-QByteArray Fixture(const QString& name) {
+// Text as a failure message shows it, on one line: breaks and tabs as escapes.
+std::string Quoted(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message that shows where they first differ.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << gotExpr << " differs at " << at << " (lengths " << got.size() << " and " << want.size()
+           << "): " << Quoted(got.mid(at, 20)) << " instead of " << Quoted(want.mid(at, 20));
+}
+
+// A format as a failure message shows it: font, size, colour, then what is set.
+std::string Describe(const CharFormat& f) {
+    QString s = f.font.isEmpty() ? QStringLiteral("(no font)") : f.font;
+    s += QStringLiteral(" ") + SizeText(f.size);
+    s += f.color == kAutoColor ? QStringLiteral(" auto")
+                               : QStringLiteral(" #%1").arg(f.color, 6, 16, QLatin1Char('0'));
+    if (f.bold) s += QStringLiteral(" bold");
+    if (f.italic) s += QStringLiteral(" italic");
+    if (f.underline) s += QStringLiteral(" underline");
+    if (f.strike) s += QStringLiteral(" strike");
+    if (f.keep != -1) s += QStringLiteral(" keep %1").arg(f.keep);
+    return s.toStdString();
+}
+
+// Where the formats of two texts first differ, for a failure message.
+std::string FirstFormatDifference(const StyledText& got, const StyledText& want) {
+    const int shared = std::min(got.length(), want.length());
+    for (int i = 0; i < shared; ++i) {
+        const CharFormat g = got.formatAt(i);
+        const CharFormat w = want.formatAt(i);
+        if (g != w) return "at " + std::to_string(i) + ": " + Describe(g) + " instead of " + Describe(w);
+    }
+    return "no format differs in the first " + std::to_string(shared) + " characters";
+}
+
+// Reads the fixture `name` into `result`; a failure names the file and gives the reason.
+testing::AssertionResult ReadFixture(const QString& name, rtf::ReadResult* result) {
     QFile f(QStringLiteral(VARNEL_TEST_DATA "/rtf/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    *result = rtf::ReadRtf(f.readAll());
+    if (!result->ok)
+        return testing::AssertionFailure()
+               << "cannot read " << f.fileName().toStdString() << ": " << result->error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 CharFormat Fmt(const QString& font, double size, int color = kAutoColor) {
@@ -36,18 +88,19 @@
     int from = 0;
     for (const Span& s : spans) {
         const int at = int(plain.indexOf(s.text, from));
-        ASSERT_GE(at, 0) << "missing: " << s.text.toStdString() << " in " << plain.toStdString();
-        for (int i = at; i < at + s.text.size(); ++i) {
-            const CharFormat f = t.formatAt(i);
-            EXPECT_EQ(f.font, s.format.font) << s.text.toStdString() << " at " << i - at;
-            EXPECT_EQ(f.size, s.format.size) << s.text.toStdString() << " at " << i - at;
-            EXPECT_EQ(f.color, s.format.color) << s.text.toStdString() << " at " << i - at;
-            EXPECT_EQ(f.bold, s.format.bold) << s.text.toStdString();
-            EXPECT_EQ(f.italic, s.format.italic) << s.text.toStdString();
-            EXPECT_EQ(f.underline, s.format.underline) << s.text.toStdString();
-            EXPECT_EQ(f.strike, s.format.strike) << s.text.toStdString();
+        ASSERT_GE(at, 0) << "missing: " << Quoted(s.text) << " from position " << from << " on in " << Quoted(plain);
+        const int end = at + int(s.text.size());
+        // One check for each stretch of one format, so that a wrong run fails once.
+        int next = at;
+        while (next < end) {
+            const int start = next;
+            CharFormat f = t.formatAt(start);
+            while (next < end && t.formatAt(next) == f) ++next;
+            f.keep = s.format.keep;  // a span says nothing about keep
+            EXPECT_TRUE(f == s.format) << Quoted(s.text) << " characters " << start - at << " to " << next - 1 - at
+                                       << ": " << Describe(f) << " instead of " << Describe(s.format);
         }
-        from = at + int(s.text.size());
+        from = end;
     }
 }
 
@@ -57,9 +110,9 @@
 }  // namespace
 
 TEST(RtfFixture, LibreOfficeMixedScriptsAndLegacyFonts) {
-    const rtf::ReadResult r = rtf::ReadRtf(Fixture(QStringLiteral("libreoffice-mixed.rtf")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.text.plainText(),
+    rtf::ReadResult r;
+    ASSERT_TRUE(ReadFixture(QStringLiteral("libreoffice-mixed.rtf"), &r));
+    EXPECT_PRED_FORMAT2(SameText, r.text.plainText(),
               QStringLiteral("བོད་ཡིག་ ཀློག་中文 字Latin text\r\nAB;C{d}\\efghསྒྲུབ་པ།\r\n"
                              "仓沧藏︶丂丄勔簿部＃啊阿埃\r\nStyled\tཀ\r\n\r\n༄༅། །རྒྱ་གར་སྐད་དུ།\r\n第二行\r\n"
                              "བཀྲ་ཤིས།吉祥bold\r\n"));
@@ -100,11 +153,11 @@
 }
 
 TEST(RtfFixture, WordStyleAssociatedFontsAndDestinations) {
-    const rtf::ReadResult r = rtf::ReadRtf(Fixture(QStringLiteral("word-style.rtf")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    rtf::ReadResult r;
+    ASSERT_TRUE(ReadFixture(QStringLiteral("word-style.rtf"), &r));
     // No footer, list text, style names, info, theme or bookmark text; the field keeps
     // its result only.
-    EXPECT_EQ(r.text.plainText(), QStringLiteral("བོད་ཡིག中文 Latin link\r\n仓沧AB;C簿部\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, r.text.plainText(), QStringLiteral("བོད་ཡིག中文 Latin link\r\n仓沧AB;C簿部\r\n"));
     CharFormat link = Fmt(QStringLiteral("Tahoma"), 10.5, 0x0000FF);
     link.underline = true;
     ExpectSpans(r.text, {
@@ -124,9 +177,9 @@
 // keeps the run's Dedris font; the first character, a space in the paragraph's own
 // font, keeps Calibri.
 TEST(RtfFixture, WordDedrisRunsKeepTheirFontsForTshegsDigitsAndSpaces) {
-    const rtf::ReadResult r = rtf::ReadRtf(Fixture(QStringLiteral("word-dedris.rtf")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.text.plainText(), QStringLiteral(" !- $- %- ?, 12\r\n!- - $-\r\n"));
+    rtf::ReadResult r;
+    ASSERT_TRUE(ReadFixture(QStringLiteral("word-dedris.rtf"), &r));
+    EXPECT_PRED_FORMAT2(SameText, r.text.plainText(), QStringLiteral(" !- $- %- ?, 12\r\n!- - $-\r\n"));
     const QString a = QStringLiteral("Dedris-a");
     ExpectSpans(r.text, {
         {QStringLiteral(" "), Fmt(QStringLiteral("Calibri"), 18)},
@@ -144,9 +197,9 @@
 // digit stands between ideographs; a run whose three fonts are all SimSun keeps its
 // digits and spaces in SimSun.
 TEST(RtfFixture, WordChineseDigitsTakeTheLatinFont) {
-    const rtf::ReadResult r = rtf::ReadRtf(Fixture(QStringLiteral("word-chinese-digits.rtf")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.text.plainText(), QStringLiteral("第2024年3月—第5章， 10。\r\n"));
+    rtf::ReadResult r;
+    ASSERT_TRUE(ReadFixture(QStringLiteral("word-chinese-digits.rtf"), &r));
+    EXPECT_PRED_FORMAT2(SameText, r.text.plainText(), QStringLiteral("第2024年3月—第5章， 10。\r\n"));
     const CharFormat song = Fmt(QStringLiteral("宋体"), 10.5);
     const CharFormat latin = Fmt(QStringLiteral("Calibri"), 10.5);
     ExpectSpans(r.text, {
@@ -172,15 +225,19 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             if (name.endsWith(QStringLiteral(".fodt"))) continue;
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            SCOPED_TRACE(f.fileName().toStdString());
+            // A file that fails is reported and left; the others are still read.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            if (!f.isOpen()) continue;
             const rtf::ReadResult first = rtf::ReadRtf(f.readAll());
             ++count;
             if (!first.ok) continue;  // an unreadable input only has to fail cleanly
             const rtf::ReadResult second = rtf::ReadRtf(rtf::WriteRtf(first.text));
-            ASSERT_TRUE(second.ok) << name.toStdString();
-            EXPECT_EQ(second.text.plainText(), first.text.plainText()) << name.toStdString();
-            EXPECT_TRUE(second.text == first.text) << name.toStdString();
+            EXPECT_TRUE(second.ok) << second.error.toStdString();
+            if (!second.ok) continue;
+            EXPECT_PRED_FORMAT2(SameText, second.text.plainText(), first.text.plainText());
+            EXPECT_TRUE(second.text == first.text) << FirstFormatDifference(second.text, first.text);
         }
     }
-    EXPECT_GE(count, 3);
-}
+    EXPECT_GE(count, 3) << "files read under " VARNEL_TEST_DATA "/rtf";
+}
